The device id is meant to be made once and kept, but it can be lost. When the `device_id` file exists and cannot be read, it is treated as holding no usable id and is replaced. A fresh id is also given its final name before its bytes are forced to storage, so a power loss can leave an empty file. Leave an unreadable file untouched, log a warning and use a new id for that run only. Sync new ids before placing them. If another process has stored a usable id by then, use that one. Report success only when the returned id is really in the file.

`deviceUniqueIdentifier()` is documented as an id that is made once, and its header promises that an existing file is never replaced unless it holds no usable id. Other parts of the program rely on that stability. The message form, for example, sends this value as `device_id` when no profile is loaded. If the stored id changes, the same machine looks like a new one, and nothing on the machine can bring the old id back.

The main cause is that `ReadIdFile` returns a plain bool and `LoadOrCreateDeviceId` mixes that bool with the usability check. The condition `exists && ReadIdFile(file, id) && UsableId(id)` is false both when the file contains rubbish and when it cannot be opened. In both cases the next line logs that the file holds no usable id, and a new one is written. For a file that could not be opened, the code has no grounds for that statement.

A concrete case is a `device_id` file that holds `0123456789abcdef0123456789abcdef` but has mode 000, in a folder the user may write to. Today `fs::exists` gives true and the `ifstream` fails to open, so `ReadIdFile` returns false. `WriteIdFile` then writes its temporary file, sees that the target exists and renames over it. A rename needs permission on the folder and not on the file, so it succeeds and the good id is gone.

Read errors after a successful open have a similar problem. `ss << in.rdbuf()` is never checked, so an I/O error ends up as empty or shortened text, and `ReadIdFile` still returns true. Shortened text could even pass as a usable id. I therefore want the read itself to report how it ended, and I want `id` to be set only when the file was read to its end.

So I give the read four outcomes: `Usable`, `Unusable`, `Missing` and `Unreadable`. Plain `open` and `read` suit this better than a stream, because `errno` tells the cases apart directly. `ENOENT` and `ENOTDIR` mean that there is no file, which is the normal first start. Any other open error, and any read error except `EINTR`, means that something is there whose content is unknown. `EINTR` during a read just continues the loop.

With the mode 000 file, `open` now fails with `EACCES`, the outcome is `Unreadable`, and `LoadOrCreateDeviceId` logs a warning and returns a new id without calling `WriteIdFile`. The old text stays in the file, and once the permissions are repaired, the next start reads the old id again. Within the run the value stays the same, because `deviceIdLoaded` is set whatever happened to the file. I reword the comment there so that it covers the unreadable case as well.

The second weakness is durability. `out.flush()` passes the bytes to the kernel, which catches a full disk but does not force them to storage. The link or rename follows at once, and a filesystem may record the new name before the data. After a power loss the file can then be empty, and the next start rightly finds no usable id in it and makes another. Calling `fsync` on the temporary file before it gets its final name closes that order problem, and it needs a file descriptor, which `ofstream` does not offer.

`WriteSynced` therefore opens the temporary file, writes the text in a loop that copes with short writes, syncs it and checks the result of `close`. I accept `EINVAL` from `fsync`, since that means that the file does not support syncing, not that the data was lost. After the id is in place, `SyncDirectory` syncs the folder so that the name reaches storage too. It returns nothing, because the id is already in the file and a failure there should not make the run claim otherwise. Parent folders created by the same call are not synced separately, which seems a fair limit for a first start.

The third weakness is how the id is placed. `WriteIdFile` asks `fs::exists` first and renames without another look when the file is there. Suppose that two processes both find a file holding only a newline. The first replaces it with id A, and the second then renames id B over it. The first process keeps A for its run while the file holds B, although the comment says that processes starting together agree.

I now try the hard link first in every case and let a second read decide when it fails. In the newline example the second process gets an error from the link, reads A, and takes A as its `winner`. If the second read gives `Unreadable`, the file is left alone and the function returns false. If it gives `Missing` or `Unusable`, the rename goes ahead, which also covers filesystems without hard links. A small window remains between that read and the rename, and the comment says so.

I considered a lock around the whole sequence, which would close that window. It would need either a lock file left beside the id or a lock on the data folder itself, and a process that stops while holding the lock could delay another game's start. That is a high price for a race which needs two simultaneous starts and either a damaged file or a filesystem without hard links.

The same read also corrects a false success. Today, when the link reports `file_exists`, `ok` becomes true even if the other file cannot be read or holds nothing usable. A dangling symbolic link named `device_id` shows this. `fs::exists` says false, the link fails because the name is taken, and the id is returned as stored although it is in no file. With the new order the second read gives `Missing`, the rename replaces the dangling link, and the next start finds the id.

Setting `winner` at the start of `WriteIdFile` makes the fallback in `LoadOrCreateDeviceId` unnecessary, so a failed store returns the id that was generated for it. The existing texts for an unusable file and for a failed store stay as they are. Only the unreadable case gets its own warning. A folder that cannot be searched now falls under that warning too, because the `open` there fails with `EACCES`. `<fstream>` is probably no longer needed by anything else in this source file, while `<sstream>` stays.

A test should write a known id, set the file to mode 000, ask for the id twice, and expect the same new value both times. After restoring the mode and calling `ResetForTests`, it should get the old id again. That test has to be skipped for root, because root can read the file anyway. A dangling symbolic link needs no such care: the id must be the same after a reset, and no temporary file should remain. The checks for a missing file, for rubbish content and for a folder that cannot be written should give the same ids and warnings as before.

@@ -2,8 +2,9 @@
  * Keeps process-wide device and application values in one state object that the static Device
  * methods share. The device id comes from a file under the data directory: the first request loads
  * or creates it, and later ones use the cached text until the directory or application name is set
- * again. Opening a URL goes through a check, a search for the opener program and a detached start,
- * and stops with a logged warning at the step that fails.
+ * again. An id file that cannot be read is left alone, and that run gets an id of its own. Opening
+ * a URL goes through a check, a search for the opener program and a detached start, and stops with
+ * a logged warning at the step that fails.
  */
 #include "engine/platform/Device.h"
 
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -50,6 +50,10 @@
 
 const char* const kDeviceIdFile = "device_id";
 
+// What reading the id file gives. Missing and Unusable leave room for a new id. Unreadable means an
+// error other than "no such file": an id may well be there, so the file must not be replaced.
+enum class IdFile { Usable, Unusable, Missing, Unreadable };
+
 std::string NewDeviceId() {
     std::random_device rd;
     static const char hex[] = "0123456789abcdef";
@@ -81,56 +85,81 @@
     return true;
 }
 
-bool ReadIdFile(const fs::path& file, std::string& id) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    id = Trim(ss.str());
-    return true;
+// `id` is set only when the file could be read to its end.
+IdFile ReadIdFile(const fs::path& file, std::string& id) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? IdFile::Missing : IdFile::Unreadable;
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) text.append(buf, static_cast<size_t>(n));
+    ::close(fd);
+    if (n < 0) return IdFile::Unreadable;
+    id = Trim(text);
+    return UsableId(id) ? IdFile::Usable : IdFile::Unusable;
+}
+
+// Writes `text` and waits until it is on storage. False when any step fails, such as on a full disk.
+bool WriteSynced(const fs::path& file, const std::string& text) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // EINVAL: the file does not support syncing, which says nothing against the data.
+    const bool ok = done == text.size() && (::fsync(fd) == 0 || errno == EINVAL);
+    return ::close(fd) == 0 && ok;
+}
+
+// Makes a new name in `dir` last through a power loss. Best effort: the file is in place already.
+void SyncDirectory(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Writes the id to a temporary file and links it into place, so a reader never sees half a
-// file and two processes starting at once agree on the first id written.
+// file and two processes that both find no file agree on the first id written. `winner` is the id
+// to use; true means that the file holds it.
 bool WriteIdFile(const fs::path& file, const std::string& id, std::string& winner) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     fs::path tmp = file;
     tmp += ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out << id << '\n';
-        // Flushed here because the destructor would hide a failed write, such as on a full disk,
-        // and a cut-off id would then be put in place.
-        out.flush();
-        if (!out) {
-            fs::remove(tmp, ec);
-            return false;
+    winner = id;
+    // Synced before it gets its final name, or a power loss could leave that name on an empty file.
+    if (!WriteSynced(tmp, id + '\n')) {
+        fs::remove(tmp, ec);
+        return false;
+    }
+    bool ok = true;
+    // A hard link fails when the name already exists, whereas a rename would replace the file. So
+    // the link goes first, and when it fails the file is read again to see what is there now.
+    fs::create_hard_link(tmp, file, ec);
+    if (ec) {
+        std::string other;
+        switch (ReadIdFile(file, other)) {
+            case IdFile::Usable:
+                winner = other;  // another process was first
+                break;
+            case IdFile::Unreadable:
+                ok = false;
+                break;
+            case IdFile::Missing:  // filesystems without hard links, or a dangling symbolic link
+            case IdFile::Unusable:
+                // Only an id stored between the read above and this rename can still be replaced.
+                fs::rename(tmp, file, ec);
+                ok = !ec;
+                break;
         }
     }
-    winner = id;
-    bool ok;
-    if (fs::exists(file, ec)) {
-        // The file is there but holds no usable id: replace it.
-        fs::rename(tmp, file, ec);
-        ok = !ec;
-    } else {
-        // A hard link fails when the name already exists, whereas a rename would replace the file.
-        // If two processes both find no file, the first link wins and the second reads that id
-        // back as its winner instead of its own.
-        fs::create_hard_link(tmp, file, ec);
-        if (ec == std::errc::file_exists) {
-            std::string other;
-            if (ReadIdFile(file, other) && UsableId(other)) winner = other;
-            ok = true;
-        } else if (ec) {
-            fs::rename(tmp, file, ec);  // filesystems without hard links
-            ok = !ec;
-        } else {
-            ok = true;
-        }
-    }
+    if (ok) SyncDirectory(file.parent_path());
     // After a hard link the temporary name is a second name for the same file and must go; after a
     // successful rename there is nothing left to remove. Errors here do not change the result.
     fs::remove(tmp, ec);
@@ -243,20 +272,26 @@
 
 namespace {
 
-// Reads the kept id, or makes and keeps a new one.
+// Reads the kept id, or makes and keeps a new one. An unreadable file stays as it is, since the id
+// in it may be good; the new id is then not kept.
 std::string LoadOrCreateDeviceId(const fs::path& file) {
     std::string id;
-    std::error_code ec;
-    const bool exists = fs::exists(file, ec);
-    if (exists && ReadIdFile(file, id) && UsableId(id)) return id;
-    if (exists) Log::Warning("device id file holds no usable id, writing a new one: " + file.string());
+    switch (ReadIdFile(file, id)) {
+        case IdFile::Usable:
+            return id;
+        case IdFile::Unreadable:
+            Log::Warning("could not read the device id file " + file.string() +
+                         ", leaving it as it is; a new id holds for this run only");
+            return NewDeviceId();
+        case IdFile::Unusable:
+            Log::Warning("device id file holds no usable id, writing a new one: " + file.string());
+            break;
+        case IdFile::Missing:
+            break;
+    }
     std::string winner;
-    if (!WriteIdFile(file, NewDeviceId(), winner)) {
+    if (!WriteIdFile(file, NewDeviceId(), winner))
         Log::Warning("could not store the device id in " + file.string() + "; it holds for this run only");
-        // Empty only when the temporary file could not be written. If placing it failed, winner
-        // already holds the generated id, and that one is kept.
-        if (winner.empty()) winner = NewDeviceId();
-    }
     return winner;
 }
 
@@ -266,8 +301,8 @@
     DeviceState& s = S();
     if (!s.deviceIdLoaded) {
         s.deviceId = LoadOrCreateDeviceId(dataPath() / kDeviceIdFile);
-        // Set even when storing failed, so later calls return the same id instead of making
-        // another.
+        // Set even when the file could not be read or stored, so later calls return the same id
+        // instead of making another.
         s.deviceIdLoaded = true;
     }
     return s.deviceId;
